The reminder pop-up takes its height from the message but ignores the screen. When many medications fall due together, the pop-up can become taller than the screen, so its title and close button end up above the top edge. A medication name wider than the message is cut off, because the pop-up never widens for it. The pop-up should stay within the available screen height and show as much of the text as fits there, with a visible sign when some is left out. A long name that fits across the screen should be readable in full. Ordinary reminders should look as they do today.

ShowReminder puts the text into lblMessage, asks heightForWidth for the height at the label's current width, and sets the pop-up's height from the bottom of the label plus half the designed message height. Nothing in that calculation refers to the screen. The available geometry is fetched only afterwards, to place the window, and end.y() is simply area.bottom() - height() - 8. A pop-up taller than the area therefore gets a position above the area's top.

The text can get that long in normal use. The reminder tick looks at the minutes since the last tick, up to a quarter of an hour back, and passes what it finds to ShowReminder as one text. A user with many entries, a large font and a small screen can reach the limit. What goes off the top is the title line, which contains the close button.

Take the design font, where one designed pixel is one real pixel, and the 800 by 600 fallback area. I assume that the pop-up is 170 pixels wide and that the message starts 50 pixels down. A text that wraps to 700 pixels gives a pop-up height of 50 + 700 + 25 = 775. The present lines then compute end.y() as 599 - 775 - 8 = -184, so the title line lies well above the screen.

The width has a related problem. The height is measured at a width that does not depend on the text, and word wrapping does not break inside a word. A single name that needs 230 pixels in a label of 170 loses 60 of them. For a medication name that matters, because the missing part may be what tells two preparations apart.

Widening the pop-up solves both cases, so I prefer it to a scroll area or a smaller font. A scroll area would replace or wrap lblMessage, which is a public member that other code may use, and a smaller font would work against the user's chosen size. I measure the wrapped text at the designed width first. If the bounding rectangle is wider, some word does not fit, and the pop-up takes that width, limited to the screen less a margin on both sides. Measuring the wrapped result is better than splitting at spaces myself, because it respects the places where Qt really breaks a line.

If the text is still too tall, the width grows in steps of a quarter of the designed width until the text fits or the screen's width is used up. In the example the tallest allowed message is 600 - 16 - 50 - 25 = 509 pixels, and the step is 42. At 212 pixels the text needs roughly 561 pixels, which is too much, and at 254 it needs roughly 469. The pop-up is then about 544 pixels high with end.y() at about 47, so the title line is on the screen. The 230 pixel name simply gives a pop-up 230 pixels wide.

A text can be too long even at the full width. Letting the label clip it would hide medications without any hint, so I shorten it to the longest beginning that fits together with an ellipsis. A binary search over the length keeps the number of layouts small. The cut must not split a surrogate pair, so it steps back by one when it would end on a high surrogate. In this case lblMessage->text() differs from the text passed in, which a caller could notice; for texts that fit, it stays equal.

The pop-up can be shown again while it is open, so a wide reminder may be followed by a short one. The width therefore has to start from the designed value each time and not from the current width(). The constructor computes that value in a local variable, so I move the formula into a helper that reads the geometry of lblTitle and cmdClose, and the constructor uses the same helper. The close button then moves by the difference between the new and the current width, which keeps its distance from the right edge in both directions.

The label is resized to the new width, and only its height is fixed. A fixed width would set a minimum width, which QLabel probably takes into account in heightForWidth, and a later narrower measurement could then be wrong. The distance of 8 pixels from the screen edge is now needed for the limits as well as the position, so it gets one name. On a screen too small even for the designed size, the limits fall back to that size.

A test should show a long text and check that the top of the pop-up's final position is inside the available area and that the close button lies within the pop-up. It should also show a long single word and compare the label's width with the measured width of the word. Showing a short text afterwards should bring back the first width. An extreme text should end in the ellipsis, and an ordinary one should stay unchanged at the designed width.

@@ -3,6 +3,7 @@
 #include "mainwindow/Reminder.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,6 +12,38 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+const int ScreenMargin = 8;   // between the pop-up and the edges of the screen, in pixels
+
+// The pop-up's width before the message asks for more: the design's, or what
+// the title and the close button beside it need.
+int DesignedWidth(const QLabel* title, const QLabel* close)
+{
+    const int needed = title->x() + title->width() + TwipsToPixelsX(4 * 15) + close->width()
+                       + TwipsToPixelsX((170 - 164) * 15);
+    return qMax(TwipsToPixelsX(170 * 15), needed);
+}
+
+// Cuts the label's text to the longest beginning that, with an ellipsis after
+// it, is no taller than `height` at the given width.
+void CutToHeight(QLabel* label, int width, int height)
+{
+    const QString text = label->text();
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        label->setText(text.left(middle) + QChar(0x2026));
+        if (label->heightForWidth(width) > height) tooLong = middle;
+        else fits = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;   // never half a character
+    label->setText(text.left(fits) + QChar(0x2026));
+}
+
+} // namespace
 
 frmReminderPopup::frmReminderPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -47,7 +80,6 @@
     const int closeWidth = qMax(picture, across(13));
     const int closeMargin = across(170 - 164);   // right of the close button
     const int titleWidth = qMax(across(151 - 25) - across(4), lblTitle->sizeHint().width());
-    const int popupWidth = qMax(across(170), titleLeft + titleWidth + across(4) + closeWidth + closeMargin);
     lblTitle->setGeometry(titleLeft, bar.top(), titleWidth, qMax(bar.height(), lblTitle->sizeHint().height()));
 
     cmdClose = new QLabel(this);
@@ -55,7 +87,9 @@
     cmdClose->setPixmap(LoadBitmap(QStringLiteral("Icons/CloseMSN.bmp")));
     cmdClose->setAlignment(Qt::AlignCenter);
     cmdClose->setCursor(Qt::PointingHandCursor);
-    cmdClose->setGeometry(popupWidth - closeMargin - closeWidth, bar.top(), closeWidth, bar.height());
+    cmdClose->resize(closeWidth, bar.height());
+    const int popupWidth = DesignedWidth(lblTitle, cmdClose);
+    cmdClose->move(popupWidth - closeMargin - closeWidth, bar.top());
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -76,16 +110,32 @@
 
 void frmReminderPopup::ShowReminder(const QString& text)
 {
-    // The message's height follows its text; the pop-up grows to hold it.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+
+    // The message's height follows its text; the pop-up grows to hold it. It
+    // widens, as far as the screen allows, for a word wider than the message
+    // and for a text taller than the screen; what is still too tall is cut.
     lblMessage->setText(text);
     const int designed = TwipsToPixelsY(50 * 15);
-    lblMessage->setFixedHeight(qMax(designed, lblMessage->heightForWidth(lblMessage->width())));
+    const int tallest = qMax(designed, area.height() - 2 * ScreenMargin - lblMessage->y() - designed / 2);
+    const int designedWidth = DesignedWidth(lblTitle, cmdClose);
+    const int widest = qMax(designedWidth, area.width() - 2 * ScreenMargin);
+    const QRect wrapped = lblMessage->fontMetrics().boundingRect(
+        QRect(0, 0, designedWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    int popupWidth = qBound(designedWidth, wrapped.width(), widest);
+    while (popupWidth < widest && lblMessage->heightForWidth(popupWidth) > tallest)
+        popupWidth = qMin(popupWidth + designedWidth / 4, widest);
+    if (lblMessage->heightForWidth(popupWidth) > tallest) CutToHeight(lblMessage, popupWidth, tallest);
+
+    cmdClose->move(cmdClose->x() + popupWidth - width(), cmdClose->y());   // stays at the right edge
+    setFixedWidth(popupWidth);
+    lblMessage->resize(popupWidth, lblMessage->height());
+    lblMessage->setFixedHeight(qMax(designed, lblMessage->heightForWidth(popupWidth)));
     setFixedHeight(qMax(TwipsToPixelsY(130 * 15), lblMessage->geometry().bottom() + 1 + designed / 2));
 
     // Slides up into the corner of the screen above the task bar.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QPoint end(area.right() - width() - 8, area.bottom() - height() - 8);
+    const QPoint end(area.right() - width() - ScreenMargin, area.bottom() - height() - ScreenMargin);
     const bool shown = isVisible();
     if (!shown) move(end.x(), area.bottom());
     show();
